When a kind's pattern list repeats a pattern, the file dialog's name filter shows it twice: "Hex File" with "*.hex;*.hex" becomes "Hex File (*.hex *.hex)". The same happens when the text itself repeats a pattern, in its closing parentheses or as the whole text. NameFilters promises the kind's patterns once, and the doubled names look like a mistake to whoever opens the dialog. Show each pattern once per kind, at the place where it first appears. Patterns that differ only in case stay separate, and filters without repeats keep their present names.

NameFilters promises to give each kind's text with the kind's patterns once, and the code holds to that only in part. It avoids naming the patterns a second time when the text already names them, but it does not notice a pattern that is repeated inside one list. The cause is in Patterns: it pushes every non-empty pattern it reads into the vector, whether or not the vector already holds an equal one.

SameSet does handle repeats, but only for its own purpose. It takes both lists by value, sorts them, erases the duplicates from its copies and compares what is left. The caller's lists keep their repeats, and NameFilter then passes those lists to Joined. So the comparison says that repeats do not matter, while the resulting text still shows them.

Two inputs make this concrete. For "Hex File|*.hex;*.hex", Patterns returns "*.hex" twice, the text names no patterns, and the last return of NameFilter gives "Hex File (*.hex *.hex)". For "Hex File (*.hex,*.hex)|*.hex", the list in the parentheses also holds "*.hex" twice. SameSet accepts it as equal to the single "*.hex", and the rebuilt name is again "Hex File (*.hex *.hex)". With repeats dropped while parsing, both inputs give "Hex File (*.hex)".

I want to drop the repeats in Patterns, because both the pattern list and the text go through it. A single place then covers the four ways NameFilter writes patterns: alone for a blank text, as the whole text, in the text's own parentheses, and appended at the end. Doing it in Joined would give the same output, but the parsed lists would still hold repeats, and SameSet would have to go on removing them for itself. That would leave two pieces of code removing duplicates for one rule.

Order matters here. Sorting and erasing, as SameSet does today, would be wrong for the displayed text, because it would turn "*.b;*.a;*.b" into "*.a *.b". Whoever wrote the filter probably put the main extension first, so the first occurrence should keep its place and only later ones should go. A small helper, AddOnce, searches the vector with std::find and appends the pattern only when it is absent. This search is quadratic in the number of patterns, which is harmless for the handful of patterns a kind usually has, and it avoids a second container just to remember what has been seen.

Once Patterns returns no repeats, SameSet becomes simpler. Two lists without duplicates are equal as sets exactly when one is a permutation of the other, so std::is_permutation replaces the sorting and erasing. I use the form that takes both ends of both ranges, so lists of different length compare as unequal and the second range is never read past its end. Nothing is sorted any more, so the parameters can be const references, and the comment that explains the copies goes away. The name SameSet still fits what the function answers.

This simplification rests on both arguments coming from Patterns. In NameFilter they do: named and patterns are both its results. I state the condition in the comment on SameSet, because a later caller with a raw list would get a different answer for {"*.a","*.a"} against {"*.a"} than the present function gives. The alternative is to leave SameSet as it is, but then it would keep erasing duplicates that can no longer occur, and a reader would wonder where they come from.

Case needs a deliberate decision. The present comparison is case-sensitive, and I keep that for dropping repeats as well, so "*.hex;*.HEX" still shows both patterns. On a case-sensitive file system these two match different files, and hiding one of them would misstate what the filter accepts. Ignoring case would also change which texts count as naming their patterns already, and that is a separate question from repeats.

Other results should not move. For a list without repeats, AddOnce appends every pattern in the order read, so Patterns returns the same vector as before, and SameSet gives the same answer for it. Runs of separators still yield no empty pattern, because the check for an empty pattern stays in front of the call. The file dialog code loops over the result of NameFilters and writes each name out, so it needs no change: only the text of an affected name differs, not the number of names.

The test should pin down each route with a repeat: "Hex File" with "*.hex;*.hex", an empty text with the same list, "*.csv,*.csv" with "*.csv", and repeats inside the closing parentheses. A list such as "*.b;*.a;*.b" should give "*.b *.a", which proves that the first place is kept and that nothing is sorted. One case with "*.hex;*.HEX" should keep both patterns. The existing cases still have to be checked for one that expects a doubled pattern, though that would contradict the promise of showing the patterns once. The comments that describe repeats have to follow the code, including the overview at the top, which now has to say where they are dropped.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog filter string of alternating kind texts and pattern lists, apart by '|', into one
  * display name per kind. NameFilters cuts the string with Split and passes each text and
- * pattern-list pair to NameFilter. NameFilter parses both sides with Patterns and compares them as
- * sets with SameSet, so order and repeats do not matter. Joined then writes the patterns apart by
- * single spaces. The functions share no state.
+ * pattern-list pair to NameFilter. NameFilter parses both sides with Patterns, which drops repeated
+ * patterns, and compares them in any order with SameSet. Joined then writes the patterns apart by
+ * single spaces, so each pattern shows once per kind. The functions share no state.
  */
 #include "FileFilter.h"
 
@@ -11,7 +11,15 @@
 
 namespace {
 
-// The patterns of a list, apart by commas, semicolons or spaces.
+// Appends the pattern unless the list holds it already. The comparison is case-sensitive, so "*.hex"
+// and "*.HEX" stay two patterns. A kind has few patterns, so a plain search is enough.
+void AddOnce(std::vector<std::string>& patterns, const std::string& pattern) {
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(pattern);
+}
+
+// The patterns of a list, apart by commas, semicolons or spaces. A repeated pattern is kept once, at
+// its first place: "*.b;*.a;*.b" gives "*.b" and "*.a".
 std::vector<std::string> Patterns(const std::string& list) {
     std::vector<std::string> patterns;
     std::string pattern;
@@ -20,7 +28,7 @@
     // "*.b".
     for (char c : list + ' ') {
         if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-            if (!pattern.empty()) patterns.push_back(pattern);
+            if (!pattern.empty()) AddOnce(patterns, pattern);
             pattern.clear();
         } else {
             pattern += c;
@@ -40,14 +48,11 @@
     return parts;
 }
 
-// The lists are taken by value, so the sorting leaves the caller's copies alone.
-// {"*.b","*.a","*.a"} equals {"*.a","*.b"}. The comparison is case-sensitive.
-bool SameSet(std::vector<std::string> a, std::vector<std::string> b) {
-    std::sort(a.begin(), a.end());
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    std::sort(b.begin(), b.end());
-    b.erase(std::unique(b.begin(), b.end()), b.end());
-    return a == b;
+// Whether two lists hold the same patterns in any order: {"*.b","*.a"} equals {"*.a","*.b"}. Both
+// lists must come from Patterns, which leaves no repeats; {"*.a","*.a"} would not equal {"*.a"}.
+// The comparison is case-sensitive.
+bool SameSet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 std::string Joined(const std::vector<std::string>& patterns) {
@@ -61,7 +66,8 @@
     // A pattern part that holds only blanks leaves the text unchanged.
     if (patterns.empty()) return text;
     if (text.find_first_not_of(" \t") == std::string::npos) return Joined(patterns);
-    // The whole text is the patterns.
+    // The whole text is the patterns. They keep the order of the text, without its repeats:
+    // "*.csv,*.csv" with "*.csv" gives "*.csv".
     if (const std::vector<std::string> named = Patterns(text); !named.empty() && SameSet(named, patterns))
         return Joined(named);
     // The text ends with the patterns in parentheses.
@@ -71,10 +77,12 @@
         if (open != std::string::npos) {
             const std::vector<std::string> named = Patterns(text.substr(open + 1, end - open - 1));
             // "Hex File (*.hex,*.h86)" with "*.hex;*.h86" keeps "Hex File " and rebuilds "(*.hex
-            // *.h86)"; the blank before '(' stays as written.
+            // *.h86)"; the blank before '(' stays as written. Repeats in the parentheses are dropped:
+            // "Hex File (*.hex,*.hex)" with "*.hex" gives "Hex File (*.hex)".
             if (!named.empty() && SameSet(named, patterns)) return text.substr(0, open) + "(" + Joined(named) + ")";
         }
     }
+    // The text does not name the patterns: "Hex File" with "*.hex;*.hex" gives "Hex File (*.hex)".
     return text + " (" + Joined(patterns) + ")";
 }
 
